When a font fails to load, the error text often does not help. A file that cannot be opened or read gives "cannot read" and the path, but no cause. Complaints about a short header, short bitmaps, an odd glyph size or a missing Unicode table do not name the font, and the size complaints give no numbers. Worse, a gzip-compressed font that is cut off can count as read successfully and then load with characters missing. Load failures should name the file and the cause, size complaints should state expected and actual values, and a cut-off gzip file should be refused.

The error text starts in two layers. ReadAll turns everything that can go wrong with the file into a plain false, and Load turns that into "cannot read " plus the path. The two parsers know exactly which check failed, but they receive only the bytes, so their messages cannot say which font they are about. Load returns the parser's result directly, and so nothing adds the path afterwards.

The more serious problem is in how ReadAll decides that it succeeded. It sets ok from got == 0, on the assumption that 0 means the end of the file. For a gzip stream that stops in the middle, zlib does not return a negative value from gzread. It hands out what it could decompress, then returns 0, and records Z_BUF_ERROR, which is available through gzerror or the result of gzclose. The present code looks at neither, so a half-copied font passes as a complete one.

What follows depends on where the cut falls. If it falls inside the bitmaps, the parser says "short font bitmaps", which is true of the decompressed bytes but hides that the compressed file is damaged. If it falls in the Unicode table, the bitmap check passes, and the load probably succeeds with only part of the characters mapped. The drawing code looks up the glyph for U'?', probably as a stand-in for a character the font lacks, so the visible result would be wrong screenshots rather than an error.

I therefore ask gzerror for the code before closing the file, and require both got == 0 and a harmless code. Z_OK is the normal value after a complete read. I also accept Z_STREAM_END, because older zlib releases can report it at the end of a good stream, and refusing a sound font would be worse than the problem I am fixing. An uncompressed font passes through with Z_OK, so it is still accepted.

For the wording of the cause, the obvious source is the string that gzerror returns. I do not use it, because zlib puts the path in front of that string, and Load already writes the path. The message would name the file twice. ReadFailure maps the code to a short text instead: the system's text for Z_ERRNO, one sentence each for data that ends early and data that is damaged, and the bare number for anything else. The number is not elegant, but such codes should be rare and it can be looked up.

errno needs care in two places. It has to be read before gzclose, since closing may overwrite it, so the reason is built first. For gzopen I set errno to 0 beforehand, because zlib can also return a null handle without a failed system call. With the fixed mode "rb", the remaining cause is lack of memory, and the message says so instead of printing a stale error from some earlier call.

For the path, I considered passing it into ParseVersion1 and ParseVersion2. That would change their declarations in the header and repeat the same prefix in each Fail call. Load is the one place that has both the path and the parser's result, so it is simpler to write ParseVersion1(file) || Fail(path + ": " + error_). Fail runs only when the parser returned false, and by then error_ holds the parser's message. The argument is a new string built before Fail assigns to error_, so reading and replacing the same member is safe. The message about a missing Unicode table gains the path this way without being touched itself.

The size complaints need numbers because "short" alone does not separate a file missing its last few bytes from one with a wrong header. Take a version 1 font with 256 glyphs of height 16. Its bitmaps take 4096 bytes, so together with the 4-byte header the file needs 4100. If a.psf holds only 3000 bytes, error() today is "short font bitmaps". With the new lines it is "a.psf: short font bitmaps: 4100 bytes needed, 3000 found". TooShort builds this text for the header and bitmap checks of both versions, so the form stays the same. The counts refer to decompressed data, which is what the parsers compare, and the comment on the helper says so.

The glyph size check in version 2 compares two numbers and then discards both. I keep the comparison and give the computed side a name, so that the message can use it. A header that claims 9x16 pixels and 16 bytes per glyph gives "odd glyph size" today. Assuming a 9-pixel row is padded to 2 bytes, it will give "odd glyph size: 9x16 pixels take 32 bytes, the header gives 16" after the path. That points straight at a header whose glyph size allows only one byte per row.

I keep the old phrases at the start of each parser message, and "cannot read " plus the path at the start of a read failure. Anyone who searches for these phrases still finds them, though code comparing the whole text would notice the difference. The main program tests the result of Load in an if and probably prints error(), so it should need no change. The conditions of the parser checks are the same as before, so no parser starts to refuse a font it accepts now.

The one change in what loads is the cut-off gzip file. A font damaged that way may have been good enough for someone whose text used only the characters that survived, and it will now be refused with "the compressed data ends early". I think that is right, because Load promises a usable font and silently losing characters breaks that promise.

A test should compress a small valid font, cut bytes off the end so that the whole bitmap block still decompresses, and expect Load to return false with the path and the early end in error(). The intact compressed file and its uncompressed form should both still load. Further cases should check the two numbers for short bitmaps and for the odd glyph size. For a missing file, the test should check only that some text follows the path, since the system's wording varies between platforms.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "pc/cp437.h"
 
 namespace tavo::shots {
@@ -26,16 +29,45 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2Sequence = 0xFE;
 
-// gzread passes an uncompressed file through unchanged.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
+// The message for a file that ends before one of its parts does. Both counts are of the
+// decompressed bytes, from the start of the file.
+std::string TooShort(const std::string& part, std::size_t needed, std::size_t found) {
+  return "short font " + part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found";
+}
+
+// Says why reading failed, from the code that gzerror reports. The text of gzerror is not used
+// because it repeats the path. Call this before gzclose, which may change errno.
+std::string ReadFailure(int code) {
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(errno);
+    case Z_BUF_ERROR:
+      return "the compressed data ends early";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// gzread passes an uncompressed file through unchanged. On failure, reason says what went wrong.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+  // gzopen can also fail without a system error; with a valid mode, that is lack of memory.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = errno != 0 ? std::strerror(errno) : "out of memory";
+    return false;
+  }
   uint8_t chunk[16384];
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
-  // The loop ends on 0 at the end of the file and on a negative value after a read error; only the
-  // first counts as success.
-  const bool ok = got == 0;
+  // The loop ends on a negative value after a read error, but on 0 both at the end of a complete
+  // file and where a gzip stream is cut off. Only the code from gzerror tells those two apart.
+  int code = Z_OK;
+  gzerror(file, &code);
+  const bool ok = got == 0 && (code == Z_OK || code == Z_STREAM_END);
+  if (!ok) reason = ReadFailure(code);
   gzclose(file);
   return ok;
 }
@@ -61,15 +93,21 @@
 
 bool PsfFont::Load(const std::string& path) {
   std::vector<uint8_t> file;
-  if (!ReadAll(path, file)) return Fail("cannot read " + path);
-  if (StartsWith(file, kPsf1Magic, sizeof kPsf1Magic)) return ParseVersion1(file);
-  if (StartsWith(file, kPsf2Magic, sizeof kPsf2Magic)) return ParseVersion2(file);
+  std::string reason;
+  if (!ReadAll(path, file, reason)) return Fail("cannot read " + path + ": " + reason);
+  // The parsers do not know the path, so it is put in front of what they report.
+  if (StartsWith(file, kPsf1Magic, sizeof kPsf1Magic)) {
+    return ParseVersion1(file) || Fail(path + ": " + error_);
+  }
+  if (StartsWith(file, kPsf2Magic, sizeof kPsf2Magic)) {
+    return ParseVersion2(file) || Fail(path + ": " + error_);
+  }
   return Fail(path + " is not a PSF font");
 }
 
 // Version 1: 8 pixels wide, 256 or 512 glyphs, a table of 16-bit codes.
 bool PsfFont::ParseVersion1(const std::vector<uint8_t>& file) {
-  if (file.size() < kPsf1HeaderBytes) return Fail("short font header");
+  if (file.size() < kPsf1HeaderBytes) return Fail(TooShort("header", kPsf1HeaderBytes, file.size()));
   const uint8_t mode = file[2];
   if ((mode & kPsf1HasTable) == 0) return Fail("the font has no Unicode table");
   width_ = 8;
@@ -77,7 +115,9 @@
   bytes_per_row_ = 1;
   glyph_count_ = (mode & kPsf1Has512) != 0 ? 512 : 256;
   const std::size_t bitmap_bytes = static_cast<std::size_t>(glyph_count_) * height_;
-  if (file.size() < kPsf1HeaderBytes + bitmap_bytes) return Fail("short font bitmaps");
+  if (file.size() < kPsf1HeaderBytes + bitmap_bytes) {
+    return Fail(TooShort("bitmaps", kPsf1HeaderBytes + bitmap_bytes, file.size()));
+  }
   bitmaps_.assign(file.begin() + kPsf1HeaderBytes, file.begin() + kPsf1HeaderBytes + bitmap_bytes);
   int glyph = 0;
   bool in_sequence = false;
@@ -102,7 +142,7 @@
 // Version 2: any size, a table of UTF-8 texts.
 bool PsfFont::ParseVersion2(const std::vector<uint8_t>& file) {
   // The last field read below starts at byte 28 and takes four bytes, hence 32.
-  if (file.size() < 32) return Fail("short font header");
+  if (file.size() < 32) return Fail(TooShort("header", 32, file.size()));
   const uint32_t header_bytes = Le32(file, 8);
   const uint32_t flags = Le32(file, 12);
   glyph_count_ = static_cast<int>(Le32(file, 16));
@@ -114,9 +154,15 @@
   if ((flags & kPsf2HasTable) == 0) return Fail("the font has no Unicode table");
   // Pixel computes offsets from height and row bytes alone, so glyphs must follow each other
   // without extra bytes.
-  if (glyph_bytes != static_cast<uint32_t>(bytes_per_row_ * height_)) return Fail("odd glyph size");
+  const uint32_t expected_bytes = static_cast<uint32_t>(bytes_per_row_ * height_);
+  if (glyph_bytes != expected_bytes) {
+    return Fail("odd glyph size: " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels take " +
+                std::to_string(expected_bytes) + " bytes, the header gives " + std::to_string(glyph_bytes));
+  }
   const std::size_t bitmap_bytes = static_cast<std::size_t>(glyph_count_) * glyph_bytes;
-  if (file.size() < header_bytes + bitmap_bytes) return Fail("short font bitmaps");
+  if (file.size() < header_bytes + bitmap_bytes) {
+    return Fail(TooShort("bitmaps", header_bytes + bitmap_bytes, file.size()));
+  }
   bitmaps_.assign(file.begin() + header_bytes, file.begin() + header_bytes + bitmap_bytes);
   int glyph = 0;
   bool in_sequence = false;
